The tests for settings that cannot be read or saved try too few values. On the read side the rows vary only Popup. On the save side the expected error names only ServerIp. A mistake in handling another setting would go unnoticed.

Please cover a wrongly typed value for each setting that is read as a string at the first activation, except the address templates. Please also cover a failed save of each saved setting, both when the program closes and when the settings dialog closes. The checks should confirm which error is shown and what happens afterwards.

The first activation test for bad values works on a real in-memory store. Each row puts a server under "serverip" and a nickname under "NICKNAME", and then adds "popup" only if the row supplies a value. Popup is therefore the only setting that differs between rows. Server2 and the position are not stored at all, so that test never meets them with a bad type.

The save side is just as narrow. The close test that answers Yes expects two boxes, the first reading "Failed to set data for 'ServerIp'". The settings dialog test ends by expecting one box with that same text and one connection attempt. If the failure of a different write were swallowed, or reported under the wrong name, neither of these expectations would reveal it.

The store's interface says which failures are possible. A string that is missing reads as empty, while a string stored with another type throws. A missing integer throws as well. So a missing row makes sense for Popup but not for the strings, whose only failing read is the wrong type. That gives five new read cases: ServerIp, Server2, X, Y and NickName, each stored as an integer.

The two address templates are a deliberate exception. The settings header says that they never stop the reading and fall back to their defaults when they are missing, empty or of another type. They do not belong in a test that expects an error box, and the program does not write them either, so they have no place among the saved names. I leave them out on both sides.

To make the read cases meaningful, everything except the value under test should be valid. I want a helper that fills the in-memory store with a complete set and omits one named value. The caller then stores its own bad value there or leaves it missing. The existing Popup rows can use the same helper, which means they now run against a full set of settings and not just a server and a nickname.

I prefer omitting the value to storing a good one and overwriting it. The missing Popup row needs the value to be absent, and deleting it afterwards would mean opening and closing the key from the test. With omission, both existing rows and the new cases share one way of preparing the store. The helper also keeps the existing habit of storing names in a different letter case from the one the program reads, so that property remains exercised and extends to Server2, X and Y.

Take Server2 as an example. In the present setup the store holds "serverip", "NICKNAME" and perhaps "popup", so no row can produce an error about Server2. In the new case the helper omits "SERVER2", and the test stores the integer 1 there. Showing the window must then give exactly one box, "Invalid data type for 'Server2'". The error uses the spelling of the read and not the stored spelling, so each case carries both names.

After the box, the read test should pin down that the key is closed, that no connection attempt was started and that the window is not minimised. I also want it to check that the settings dialog was not shown. That matters most for ServerIp, because a server of the wrong type must not be mistaken for a server that was never entered.

I keep these cases in a test of their own and do not add them to the Popup table. The struct there has a popup member, and generalising it would mean reworking every row. There is also a question of order: checks on what was or was not read after the failure depend on where each setting comes in the reading. The new test asserts only outcomes that hold for any of the five names, so it does not depend on that order.

For saving I use the scripted store, since it can refuse a single write. The names are ServerIp, Server2, NickName, x, y and Popup, with the position in lower case because the program writes it that way. Popup goes through WriteInteger and the rest through WriteString. A small helper sets a throwing default on both functions for the given name and returns the expected text. Setting both avoids a branch on the type, and the default that does not apply to a name is simply never reached.

The close case reads a full set of settings first, then makes one write fail and closes the window. The answers are Ok for the error and No for the question. The existing test already covers Yes, so No adds the other half: a failed save must not end the program by itself. For "Popup" the first box must read "Failed to set data for 'Popup'", the second must be a confirmation, FormClose must return false and the application must not be terminated.

In the dialog case the first close must leave the dialog visible with no connection attempt started. The test then lets all writes succeed and closes again. I do this with later ON_CALL defaults, because gmock uses the most recent matching one. Expectations with WillOnce would need separate handling for the integer and the strings, and ON_CALL may be set again at any time. After the second close the dialog must be hidden, with one box and one attempt in total.

This relies on the dialog saving the position and Popup along with its own fields. The settings header describes a single way of writing the program's values, which covers everything but the templates, so the dialog probably goes through it too. I do not check how many times the autostart entry is touched here, because that is a separate step from saving a setting and would only blur what a failing row means.

Each loop builds a fresh harness and traces the setting's name, as the existing loop does with its error text. No box, attempt or scripted answer can then carry over, and a failure points straight at the setting concerned. The helpers use std::string, std::string_view and std::pair by name, so I include their headers directly. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MainWindowHarness.h"
 #include "common/Error.h"
@@ -32,6 +35,34 @@
   ON_CALL(store, ReadString(std::string_view("Y"))).WillByDefault(Return(y));
   // Popup is the only integer; the Close test ties it to CheckBox2.
   ON_CALL(store, ReadInteger(std::string_view("Popup"))).WillByDefault(Return(1));
+}
+
+// A complete set in the in-memory store but for the value named, which the test leaves missing or
+// stores itself. The names are stored in other cases than the ones read.
+void StoreSettingsExcept(settings::MemorySettingsStore& store, std::string_view leftOut) {
+  const std::pair<std::string_view, settings::StoredValue> values[] = {
+      {"serverip", settings::StoredValue::OfString("192.168.1.10")},
+      {"SERVER2", settings::StoredValue::OfString("10.0.0.2")},
+      {"x", settings::StoredValue::OfString("300")},
+      {"y", settings::StoredValue::OfString("200")},
+      {"popup", settings::StoredValue::OfInteger(1)},
+      {"NICKNAME", settings::StoredValue::OfString(" Jan ")},
+  };
+  for (const auto& [name, value] : values) {
+    if (name != leftOut) store.Store(settings::kSettingsKey, name, value);
+  }
+}
+
+// The values the program saves, as it spells them when writing.
+constexpr const char* kSavedNames[] = {"ServerIp", "Server2", "NickName", "x", "y", "Popup"};
+
+// Makes the saving of one value fail, and returns the text of the store's error.
+std::string FailToSave(testing::MockSettingsStore& store, std::string_view name) {
+  const std::string error = "Failed to set data for '" + std::string(name) + "'";
+  // Popup is written as an integer and the others as strings, so only one of these applies.
+  ON_CALL(store, WriteString(name, _)).WillByDefault(Throw(Error(error)));
+  ON_CALL(store, WriteInteger(name, _)).WillByDefault(Throw(Error(error)));
+  return error;
 }
 
 TEST(FirstActivation, ReadsTheSettingsConnectsPlacesAndMinimises) {
@@ -148,9 +179,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     settings::MemorySettingsStore store;
-    // These names are stored in other cases than the ones read, and are still found.
-    store.Store(settings::kSettingsKey, "serverip", settings::StoredValue::OfString("192.168.1.10"));
-    store.Store(settings::kSettingsKey, "NICKNAME", settings::StoredValue::OfString(" Jan "));
+    // The other values are stored in other cases than the ones read, and are still found.
+    StoreSettingsExcept(store, "popup");
     if (c.popup) store.Store(settings::kSettingsKey, "popup", *c.popup);
     MainWindowHarness h(&store);
     h.mainControls.Self.Show();
@@ -163,6 +193,31 @@
     EXPECT_FALSE(h.app.Minimized()) << "the rest of the first activation is skipped";
     // The caption is already set before the read fails.
     EXPECT_EQ(h.mainControls.Self.Caption(), "Ringlook v2.54");
+  }
+}
+
+// A missing string reads as empty, so only one of the wrong type stops the reading.
+TEST(FirstActivation, AnIntegerWhereAStringBelongsStopsTheReadingAndShowsTheError) {
+  // The error spells the name as it is read, not as it is stored.
+  struct Case {
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"serverip", "ServerIp"}, {"SERVER2", "Server2"}, {"x", "X"}, {"y", "Y"}, {"NICKNAME", "NickName"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    settings::MemorySettingsStore store;
+    StoreSettingsExcept(store, c.stored);
+    store.Store(settings::kSettingsKey, c.stored, settings::StoredValue::OfInteger(1));
+    MainWindowHarness h(&store);
+    h.mainControls.Self.Show();
+    ASSERT_EQ(h.app.Boxes().size(), 1u);
+    EXPECT_EQ(h.app.Boxes()[0].text, "Invalid data type for '" + std::string(c.read) + "'");
+    EXPECT_FALSE(store.IsOpen()) << "the key is closed again";
+    EXPECT_EQ(h.setupControls.Self.ModalShowings(), 0) << "a server of the wrong type is not a missing one";
+    EXPECT_EQ(h.socket.Attempts(), 0) << "the connection is not opened";
+    EXPECT_FALSE(h.app.Minimized()) << "the rest of the first activation is skipped";
   }
 }
 
@@ -251,6 +306,24 @@
   ASSERT_EQ(h.app.Boxes().size(), 2u);
   EXPECT_EQ(h.app.Boxes()[0].text, "Failed to set data for 'ServerIp'");
   EXPECT_TRUE(h.app.Terminated());
+}
+
+// The failed save alone does not end the program: the question still follows, and No is heeded.
+TEST(Close, AnySettingThatCannotBeSavedIsReportedBeforeTheQuestion) {
+  for (const char* name : kSavedNames) {
+    SCOPED_TRACE(name);
+    MainWindowHarness h;
+    StoreSettings(h.mockStore, "192.168.1.10");
+    h.main.Leesreg();
+    const std::string error = FailToSave(h.mockStore, name);
+    h.app.AnswerNextBox(ui::MessageAnswer::Ok);
+    h.app.AnswerNextBox(ui::MessageAnswer::No);
+    EXPECT_FALSE(h.main.FormClose());
+    ASSERT_EQ(h.app.Boxes().size(), 2u);
+    EXPECT_EQ(h.app.Boxes()[0].text, error);
+    EXPECT_EQ(h.app.Boxes()[1].kind, ui::MessageKind::Confirmation);
+    EXPECT_FALSE(h.app.Terminated());
+  }
 }
 
 TEST(Keys, AltOneAndTwoCloseRetargetAndOpenInThatOrder) {
@@ -385,5 +458,28 @@
   EXPECT_EQ(h.socket.Attempts(), 1);
 }
 
+TEST(SetupDialog, AnySettingThatCannotBeSavedKeepsItOpenUntilTheSaveSucceeds) {
+  for (const char* name : kSavedNames) {
+    SCOPED_TRACE(name);
+    MainWindowHarness h;
+    const std::string error = FailToSave(h.mockStore, name);
+    h.setupControls.Self.WhenShownModal([&](ui::MemoryForm& dialog) {
+      h.setupControls.Edit1.SetText("192.168.1.20");
+      dialog.Close(ui::ModalResult::Ok);
+      EXPECT_TRUE(dialog.Visible()) << "the error keeps the dialog open";
+      EXPECT_EQ(h.socket.Attempts(), 0) << "no connection before the settings are saved";
+      // The later defaults win, so from here on every write succeeds.
+      ON_CALL(h.mockStore, WriteString(_, _)).WillByDefault(Return());
+      ON_CALL(h.mockStore, WriteInteger(_, _)).WillByDefault(Return());
+      dialog.Close(ui::ModalResult::Ok);
+    });
+    h.mainControls.Setup1.Click();
+    EXPECT_FALSE(h.setupControls.Self.Visible());
+    ASSERT_EQ(h.app.Boxes().size(), 1u);
+    EXPECT_EQ(h.app.Boxes()[0].text, error);
+    EXPECT_EQ(h.socket.Attempts(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ringlook
